When a case of the FBX robustness tests fails, the message does not say which cut or which overwritten bytes caused it, and the allocation limit reported at the end of a test names no case either. A mismatch between the level import and the reader is even printed while standard output is being captured, so its text is lost. Failures should identify the case well enough to rebuild it from the sample. For crashes and hangs, setting `BLOTCH_ANNOUNCE_CASES` in the environment should print each case to standard error before it runs. The cases themselves must stay the same.

`check` receives a vector of bytes and a flag, and nothing about where those bytes come from. When an expectation inside it fails, the message shows the compared values and the source line, but not the input. Both callers know exactly what they did: `prefixes` has the length `n`, and `mutations` has the offset and the bytes it wrote. That knowledge is lost at the call, so anyone who investigates a failure first has to instrument the loop to find the case again.

The allocation check has the same problem in a different form. `gLargest` collects the maximum over a whole test, and `TearDown` compares it with `MAX_ALLOCATION` once. If the limit is exceeded, the message is only "largest single allocation", which could belong to any case of that test. I want to keep this one check per test, because it also covers allocations made between cases, but it should say which case last raised the maximum.

There is also a message that never reaches the console. The comparison of `loader.load(loaderFile_)` with `d.ok()` sits inside the stretch where standard output is captured, and GoogleTest prints failures to standard output. The text therefore goes into the captured string, which is discarded. The test still counts as failed, but a case name attached to that message would vanish with it. Storing the result in `loaded` and comparing it after `GetCapturedStdout` keeps the check as strict as it is and makes its message appear.

To carry the name, I give `check` a third parameter, `what`, and move the existing body into `run`. `check` then builds the full name, opens a `SCOPED_TRACE`, runs the case and looks at `gLargest` afterwards. The split matters because the body returns early when the loader is not wanted, and it also contains an `ASSERT_EQ`, which returns too. With a wrapper, the bookkeeping after the case happens on those paths as well. The trace covers the expectations in `run` without each of them needing its own message.

For a mutation I describe the bytes as they stand in the mutated vector, not the value that was chosen. The word kinds copy four bytes with `memcpy`, so the order in the file depends on the machine, and the bytes in file order are what somebody needs to rebuild the case. The offset also has to be the one that was really written: near the end of the file the word is moved back to `bad.size() - 4`. I compute `first` as the minimum of `at` and `bad.size() - size`. For a single byte this is just `at`, because `at` is always below the size.

Take a mutation that writes the word 1032 at offset 120 and makes the loader disagree with the reader. Under the present lines the test fails and the console shows no text for that mismatch. Under the new lines, on a little-endian machine, the message appears with a trace such as "case 57, 4 bytes at offset 120 set to 08 04 00 00", where 57 stands for whatever position the case has. For a prefix, the very first case reads "case 1, the first 0 bytes".

A trace only helps when the process survives long enough to report. A sanitizer abort, a segmentation fault or an endless loop ends the run without printing it, and those are precisely the failures that tests of corrupted files look for. So when `BLOTCH_ANNOUNCE_CASES` is set, `check` writes the name to standard error before calling `run`. Standard error is not captured during the loader part, and it is normally unbuffered, so the last announced case is the one that crashed or hung. This is off by default because it prints one line for every case.

I considered saving the failing bytes to a file instead. That would leave files behind in the temporary folder, and it would not help with a crash unless every case were written out beforehand. A line of text is cheaper. The sample is probably clear from the test's own name, so the offset and bytes are enough to reproduce the input.

The set of cases must not move. The descriptions draw nothing from the random generator, and `cases_` still grows by one per call. The expression `cases_ % 97 == 0` is still evaluated before that call increments the counter, so the same prefixes go through the loader. Passing the vector by const reference keeps each case in the allocation its caller made, so reading past its end remains detectable.

If no case raises the maximum, for instance because reading the sample itself was the largest allocation, `largestCase_` keeps its initial text "outside any case". A useful manual check is to lower `MAX_ALLOCATION` temporarily and confirm that the message names a case, and then to invert the `loaded` comparison and confirm that its text shows up with the trace. The existing expectations should all hold unchanged, since none of their conditions differ.

@@ -5,7 +5,11 @@
 // Run under AddressSanitizer+UBSan too (-DBLOTCH_SANITIZE=ON), where an out-of-bounds read
 // fails the run; every case is its own exact-size allocation so that reading past its end
 // is one. The counts are chosen to keep that run near a minute.
-
+// A failure names its case: the length of the prefix, or the bytes written and where. A crash
+// or a hang cannot, so set BLOTCH_ANNOUNCE_CASES (to anything) in the environment to have every
+// case named on standard error before it runs; the last one named is the culprit.
+
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -119,15 +123,42 @@
     void TearDown() override
     {
         gWatching = false;
-        EXPECT_LE(gLargest, MAX_ALLOCATION) << "largest single allocation";
+        EXPECT_LE(gLargest, MAX_ALLOCATION) << "largest single allocation, " << largestCase_;
         std::remove(loaderFile_.c_str());
     }
 
-    // One case: the reader directly, and now and then the whole level import on top.
-    void check(std::vector<uint8_t> bytes, bool throughLoader)
+    // "4 bytes at offset 120 set to FF FF 00 00": what a mutation wrote, in file order.
+    static std::string describeWrite(const std::vector<uint8_t>& bytes, size_t at, size_t size)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes") +
+                           " at offset " + std::to_string(at) + " set to";
+        for (size_t i = at; i < at + size; ++i)
+        {
+            text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        return text;
+    }
+
+    // One case; `what` says how it was made, for the message of a failure.
+    void check(const std::vector<uint8_t>& bytes, bool throughLoader, const std::string& what)
+    {
+        const std::string name = "case " + std::to_string(++cases_) + ", " + what;
+        SCOPED_TRACE(name);
+        if (announce_)
+            std::fprintf(stderr, "%s\n", name.c_str());
+        const size_t before = gLargest;
+        run(bytes, throughLoader);
+        if (gLargest > before)
+            largestCase_ = name;
+    }
+
+    // The reader directly, and now and then the whole level import on top.
+    void run(const std::vector<uint8_t>& bytes, bool throughLoader)
     {
         Result<Document> d = Document::parse(bytes);
-        ++cases_;
         if (d)
             touch(*d);
         else
@@ -138,11 +169,13 @@
         testing::internal::CaptureStdout();
         FbxLoader loader;
         loader.verbose = true; // every report path too
-        EXPECT_EQ(loader.load(loaderFile_), d.ok());
+        const bool loaded = loader.load(loaderFile_);
         loader.printMetaData();
         loader.printHierarchy();
         loader.convertNodes();
         testing::internal::GetCapturedStdout();
+        // Only now: the message of a failure goes to standard output too.
+        EXPECT_EQ(loaded, d.ok());
         ASSERT_EQ(loader.vertexCount % 3, 0);
         EXPECT_EQ(loader.vertices == nullptr, loader.vertexCount == 0);
         if (loader.vertexCount > 0)
@@ -154,10 +187,15 @@
     // Cuts at every `step` bytes, and at each of the last `tail` bytes.
     void prefixes(const std::vector<uint8_t>& file, size_t step, size_t tail)
     {
+        const auto cut = [&](size_t n, bool throughLoader)
+        {
+            check({file.begin(), file.begin() + n}, throughLoader,
+                  "the first " + std::to_string(n) + " bytes");
+        };
         for (size_t n = 0; n < file.size(); n += step)
-            check({file.begin(), file.begin() + n}, cases_ % 97 == 0);
+            cut(n, cases_ % 97 == 0);
         for (size_t n = file.size() - std::min(tail, file.size()); n < file.size(); ++n)
-            check({file.begin(), file.begin() + n}, false);
+            cut(n, false);
     }
 
     void mutations(const std::vector<uint8_t>& file, int count, uint64_t seed)
@@ -179,11 +217,15 @@
             else // a whole header or size field: the byte-level cases rarely make one absurd
                 std::memcpy(bad.data() + std::min(at, bad.size() - 4),
                             &words[random() % std::size(words)], 4);
-            check(std::move(bad), i % 41 == 0);
+            const size_t size = kind < 2 ? 1 : 4; // as written above
+            const size_t first = std::min(at, bad.size() - size);
+            check(bad, i % 41 == 0, describeWrite(bad, first, size));
         }
     }
 
     size_t cases_ = 0;
+    std::string largestCase_ = "outside any case"; // the one that last raised gLargest
+    const bool announce_ = std::getenv("BLOTCH_ANNOUNCE_CASES") != nullptr;
     std::string loaderFile_ = tempPath("robustness.fbx");
 };
 
